Progress windows from ProgFrmFactory open centred over the parent's window, even if the user has just dragged the previous one aside to see what it covered. In a run of several operations, the window therefore jumps back to the middle each time and has to be dragged away again.

Please let the next progress window open where the user left the last one, relative to the window under it, and bring it back onto the screen if that place lies outside. Double-clicking a progress window should centre it again. Until the user moves one, they should open centred as today.

The constructor takes the frame geometry of `parent->window()` and moves the new window so that it is centred on it. `ProgFrmFactory` makes a fresh `TProgFrm` on each call, and a `ProgressFactory` is meant to give one progress window per operation. Nothing carries the position from one window to the next, so a drag is lost as soon as the operation ends.

That is a nuisance in this program in particular. The language table has titles such as "stage %1 of %2" and "file %1 of %2", so one command probably opens several progress windows in a row. A user who moves the first one aside to look at the recording finds the second one in the middle again.

Take a main window whose frame is 800 by 600 at (100, 100), without decoration, on a 1920 by 1080 screen that is wholly available. Its `QRect::center()` is (499, 399), and the progress window is 302 by 56, so the constructor places it at (348, 371). If the user drags it down to (348, 640), the present code still opens the next one at (348, 371). With the change, the offset (0, 269) is kept, and the next one opens at (348, 640).

I store an offset from the centred place and not an absolute position. An absolute position would leave the progress window behind when the main window is moved to another part of the desktop. It would also go wrong on platforms that move an owned window together with its owner, because such a move would look like a drag. With an offset, a joint move of both windows yields the same value again.

The offset has to outlive the progress window, so it cannot live in the `TProgFrm` object. A static variable would mix up different parents and would survive the window it refers to. A value captured in the factory's lambda would work, but `Show`, where the tracking has to start, has no access to it. A dynamic property on the top-level window under the progress window fits better: it is separate for each such window, it disappears with it, and two factories for the same window share it.

To notice a drag I need the window's move events. Overriding `moveEvent` would mean declaring it in the class, and I want to leave the class declaration alone. A small `QObject` that filters the window's events does the same job inside this file. `TPlaceKeeper` is a child of the progress window, so it is deleted with it, and it needs no signals or slots. It reads `form_->pos()` and not the position in the event, because `pos()` includes the frame and is the value that `move` accepts, so storing and restoring use the same convention.

The window system may shift a window while it is being mapped, and such a shift is not the user's choice. If it were recorded, it could add up from one window to the next. For that reason `Show` installs the keeper only after `DispatchEvents` has run, when most of that placing is done. A slow X11 window manager could still deliver a placement move later, so I want to check by hand that a window nobody touches does not drift over several operations. `Show` may be called more than once, so it first looks for an existing child named `PlaceKeeper` and does not install a second one.

The constructor keeps centring, which is also how the header describes it. Only `ProgFrmFactory` applies the remembered offset, through `PlaceLikeLast`, after the object is built. Code that constructs a `TProgFrm` directly therefore gets the position it gets today, although a drag of such a window is noted as well and affects the next one from the factory. The centring arithmetic moves into `CentredPlace`, because the constructor, the keeper and the factory must agree on the same reference point.

A remembered offset brings a risk that plain centring mostly avoids: the main window may since have moved towards a screen edge. If the main window from the example now stands at (100, 500), the centred place is (348, 771), and adding the offset gives (348, 1040). A window 56 pixels high would then run past the bottom of the screen, and the Cancel button sits in its lower part. `PlaceOnScreen` brings the window up to y = 1024 in this case. It first asks for the screen under the middle of the wanted place, so a progress window parked on a second monitor stays there. It falls back to the owner's screen when no screen is found, for example after a monitor has been unplugged.

The limit has to include the title bar as well. Before it is shown, the progress window has no known frame size, so I use the difference between the owner's frame and its client size as an estimate. A tool window's frame is usually no thicker than that of a normal window, so the estimate should be on the safe side. The corrected position is not stored, because the window is moved before it has a keeper. Once the main window goes back to its former place, the user's original offset applies again in full.

There should also be a way back to the centre, since hitting the exact middle by dragging is hard. A double-click on the progress window moves it to `CentredPlace`, and the resulting move event records an offset of zero. The keeper clears the property when the offset is null, so the next window is simply the centred one. The labels and the bar ignore mouse events by default and pass them to the window, so a double-click on them works too, while the Cancel button handles its own clicks.

Without a parent there is no window to be relative to. The constructor already skips the centring in that case, and both `Show` and the factory skip the new work in the same way.

A test should make a window from the factory over a parent, call `Show`, move it, process events and destroy it, and then expect the next window from the factory at the same offset, also after the parent has moved. It should check that a fresh parent gets a centred window, that a double-click restores centring for the next one, and that an offset beyond the screen edge gives a window inside the available area. A directly constructed `TProgFrm` should still be centred even when the property is set.

@@ -1,5 +1,7 @@
 #include "app/ProGrs.h"
 
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,7 +11,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/CompactFont.h"
 #include "text/Language.h"
@@ -17,6 +21,63 @@
 namespace sv {
 
 namespace {
+
+// Property of the window under a progress window: how far from the centred place the user left
+// the last one. Unset while that is the centred place itself.
+constexpr char PlaceProperty[] = "ProgFrmPlace";
+
+// The place that centres form over the top-level window owner.
+QPoint CentredPlace(const QWidget* owner, const QWidget* form) {
+    const QRect area = owner->frameGeometry();
+    return area.center() - QPoint(form->width() / 2, form->height() / 2);
+}
+
+// The given place, shifted as far as needed for the whole form to lie on a screen.
+QPoint PlaceOnScreen(const QPoint& place, const QWidget* owner, const QWidget* form) {
+    // The form's own frame is unknown until it is shown; the owner's is about as thick.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize size = form->size() + frame;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts form where the user left the last one over owner; a form nobody moved stays centred.
+void PlaceLikeLast(QWidget* form, const QWidget* owner) {
+    const QVariant offset = owner->property(PlaceProperty);
+    if (!offset.isValid()) return;
+    form->move(PlaceOnScreen(CentredPlace(owner, form) + offset.toPoint(), owner, form));
+}
+
+// Notes on owner where the user drags form to; a double-click on form centres it again.
+class TPlaceKeeper final : public QObject {
+public:
+    TPlaceKeeper(QWidget* form, QWidget* owner) : QObject(form), form_(form), owner_(owner) {
+        setObjectName("PlaceKeeper");
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_) {
+            if (event->type() == QEvent::Move && form_->isVisible()) {
+                const QPoint offset = form_->pos() - CentredPlace(owner_, form_);
+                owner_->setProperty(PlaceProperty,
+                                    offset.isNull() ? QVariant() : QVariant(offset));
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                form_->move(CentredPlace(owner_, form_));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    QWidget* owner_;
+};
 
 // Black bar on white with the percentage inside, readable over both parts.
 class TGauge final : public QProgressBar {
@@ -77,10 +138,7 @@
     connect(btStorno_, &QPushButton::clicked, this, [this] { BtStornoClick(); });
     btStorno_->setFocus();
 
-    if (parent) {
-        const QRect area = parent->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (parent) move(CentredPlace(parent->window(), this));
 }
 
 TProgFrm::~TProgFrm() = default;
@@ -95,6 +153,10 @@
     activateWindow();
     // Painted at once, so even a long first block shows its window.
     DispatchEvents();
+    // Only now: moves during the showing are the window system's, not the user's.
+    QWidget* under = parentWidget();
+    if (under && !findChild<QObject*>("PlaceKeeper", Qt::FindDirectChildrenOnly))
+        new TPlaceKeeper(this, under->window());
 }
 
 void TProgFrm::ShowEstimate(const std::string& text) { label2_->setText(QString::fromStdString(text)); }
@@ -135,8 +197,13 @@
     event->ignore();
 }
 
+// Operations often follow one another, so each window opens where the user left the one before.
 ProgressFactory ProgFrmFactory(QWidget* parent) {
-    return [parent]() -> std::unique_ptr<TProgress> { return std::make_unique<TProgFrm>(parent); };
+    return [parent]() -> std::unique_ptr<TProgress> {
+        auto form = std::make_unique<TProgFrm>(parent);
+        if (parent) PlaceLikeLast(form.get(), parent->window());
+        return form;
+    };
 }
 
 }  // namespace sv
